The Score Sheet opens beside the table, but the Game Log, Spy List and Tally List open wherever the window system puts them, which can be right over the table. The placing also takes no account of other open windows, so a second window placed this way would cover the first.

When first opened from the View menu, these four windows should take a free spot beside the table, clear of one another. If no spot is free, they should overlap in a staggered way where the screen has room. A window opened alone should go where the Score Sheet goes today, and windows the player has moved should stay put.

The item built by `addWindowItem` places a window only when it is given `WindowPlace::BesideTable`, and then only once, because it records the placement in the dynamic property `placed`. The Game Log and the Spy List are added without that argument and so take the default `WindowPlace::AsItIs`. Their items just show and raise the window, wherever the window system decides to put it.

The Tally List has a handler of its own, because it has to refresh its check list before it appears. That handler refreshes, shows and raises, and never places anything. So two different paths lead to an unplaced window, and both need attention.

Passing `BesideTable` for the Game Log and the Spy List would not be enough. `placeBeside` works from the screen's available geometry, the table's frame and the size of the window being placed, and it knows nothing of other windows. Two windows of the same size would get the same position, and the second would hide the first completely. The real work is therefore in making the placement aware of what is already open.

Take a screen area of 1920 by 1040 starting at 0,0, and a table frame of 798 by 572 at 3,3, so that `table.right()` is 800. A Score Sheet with outer size 400 by 500 goes to 801,3 today. If a Game Log of 400 by 400 used the same calculation, it would also go to 801,3 and cover most of the sheet. Under the new code the log starts at 3, finds the sheet in the way down to 502, and lands at 801,503, ending at 902.

Now add a third window of 470 by 410 to the same screen. Directly right of the table, the first free top is 903, and the window would end at 1312, past the bottom at 1039. Left of the table there are only 3 pixels. The next candidate is the column just beyond the sheet, at 1201, where the window ends at 1670 horizontally and the top of 3 is free. It goes to 1201,3, and all three windows and the table stay visible.

To know which windows to avoid, I go through `QApplication::topLevelWidgets()` and keep the visible, non-minimised ones that carry the `placed` property. The property already marks the windows this code has positioned, so I need no list of side windows in the class, which would mean a new member. A closed window does not count, so its spot becomes available again. Help and About still open as they do now, and since they never get the mark, they do not influence the search.

The search looks at columns in order of preference: right of the table, left of it, then right and left of each side window already shown. In each column it first tries from the level of the table's top downwards, then from the top of the screen area, which lets a window fit above one that starts lower down. The table itself counts as an obstacle here, so a column that crosses the table can only yield a spot above or below it.

Finding the free top in a column is a small loop: whenever an obstacle intersects the candidate rectangle, the top moves to just below that obstacle, and the pass over the obstacles repeats until none is hit. An intersecting obstacle always has its bottom at or below the current top, so each move strictly increases the top and the loop ends. A simple sort by position would be shorter, but it would need its own reasoning about windows that partly overlap one another, which the player can easily arrange.

When no column has a free spot, the old calculation still decides the horizontal position, including the right screen edge for a maximised table and the rule that keeps the menu bar clear. From that starting point I look once more for a top that avoids only the other side windows, because covering part of the table is then acceptable. With a table that fills the screen, the second window therefore goes under the first at the right edge if it fits.

If even that fails, the windows overlap, and I step the new one down by `CascadeStep`, 28 pixels, while it still covers the title strip of another side window and the next step still fits on the screen. This is a best effort: on a very crowded or small screen some title bar can still end up covered. I step only downwards, because moving sideways could push the window onto the table or off the screen, and moving up could cover the menu bar.

A window opened alone must land exactly where the present formula puts it. With no other windows shown, the first column that fits gives the table's top, clamped to the screen in the same way as before. If the window is taller than the screen area, the search finds nothing, the fallback runs the old lines, and the cascade does not move it. So the Score Sheet keeps its position in the ordinary case, and only the presence of other side windows makes a difference.

One detail matters more now that further windows go through the placement. Before its first show, a widget that nobody has resized reports a default size, not the size it will get. I call `adjustSize()` when `Qt::WA_Resized` is not set, which is what Qt itself does when it shows such a window. Whether the Game Log or the Spy List sets its own size still has to be checked, but the placement is right either way.

The once-only rule stays: I move the check and the marking of `placed` into a small helper that both `addWindowItem` and the Tally List handler use. After the first opening, a window comes back where it was left, even if another window has since taken a spot there. I prefer that to moving a window the player may have positioned deliberately. The Tally List keeps its order of refreshing before it is shown, with the placing in between.

A test should open the Score Sheet alone and compare its position with the present rule, then open the Game Log and check that the two frames do not intersect each other or the table on a screen with enough room. It should also trigger the Tally List and the Spy List, move one of them, close it and reopen it, and expect it where it was moved to. A table as large as the screen area covers the fallback: two small windows should stack below the menu bar without overlapping.

@@ -17,11 +17,75 @@
 #include "windows/spylist.h"
 #include "windows/tallylistform.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace quornet::table {
+
+namespace {
+
+// Set on a side window once it was given its place beside the table.
+constexpr char PlacedProperty[] = "placed";
+// How far windows that have to overlap are set apart: about a title bar.
+constexpr int CascadeStep = 28;
+
+// True the first time a window is opened, which is when it is placed.
+bool firstOpening(QWidget* window)
+{
+    if (window->property(PlacedProperty).toBool()) return false;
+    window->setProperty(PlacedProperty, true);
+    return true;
+}
+
+// The outer bounds of the placed side windows on the screen now, `except` left out.
+QList<QRect> shownSideWindows(const QWidget* except)
+{
+    QList<QRect> shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w == except || !w->isVisible() || w->isMinimized()) continue;
+        if (w->property(PlacedProperty).toBool()) shown.append(w->frameGeometry());
+    }
+    return shown;
+}
+
+// The first top from `from` down at which a window of that size covers nothing taken; none when
+// it would then reach below the room.
+std::optional<int> freeTop(int left, int from, const QSize& size, const QRect& room, const QList<QRect>& taken)
+{
+    int top = from;
+    // Below whatever is in the way, until a whole pass meets nothing; top only grows.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& t : taken) {
+            if (!t.intersects(QRect(QPoint(left, top), size))) continue;
+            top = t.bottom() + 1;
+            moved = true;
+        }
+    }
+    if (top + size.height() - 1 > room.bottom()) return std::nullopt;
+    return top;
+}
+
+// Where windows must overlap: lower step by step while a title bar is covered and the room lasts.
+int cascadedTop(int left, int from, const QSize& size, const QRect& room, const QList<QRect>& shown)
+{
+    int top = from;
+    const auto coversTitle = [&](const QRect& t) {
+        return QRect(t.topLeft(), QSize(t.width(), CascadeStep)).intersects(QRect(QPoint(left, top), size));
+    };
+    while (top + CascadeStep + size.height() - 1 <= room.bottom()
+           && std::any_of(shown.begin(), shown.end(), coversTitle))
+        top += CascadeStep;
+    return top;
+}
+
+} // namespace
 
 QAction* Tchat::addWindowItem(QMenu* menu, const QString& caption, const char* name, QWidget* window, WindowPlace place)
 {
@@ -30,10 +94,7 @@
     connect(item, &QAction::triggered, window, [this, window, place] {
         // Beside the table the first time, where the screen has room; where the player put it
         // afterwards.
-        if (place == WindowPlace::BesideTable && !window->property("placed").toBool()) {
-            window->setProperty("placed", true);
-            placeBeside(window);
-        }
+        if (place == WindowPlace::BesideTable && firstOpening(window)) placeBeside(window);
         window->show();
         window->raise();
     });
@@ -44,11 +105,33 @@
 {
     const QScreen* s = screen();
     if (!s) return;
+    // Never resized: take the size it will be shown with, as Qt does on the first show.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     const QRect room = s->availableGeometry();
     const QRect table = frameGeometry();
     // The window system's frame, as the table window has it.
     const QSize frame = table.size() - geometry().size();
     const QSize size = window->size() + frame;
+    const int lowestTop = std::max(room.top(), room.bottom() - size.height() + 1);
+    const int tableTop = std::clamp(table.top(), room.top(), lowestTop);
+    const QList<QRect> shown = shownSideWindows(window);
+
+    // A free spot right or left of the table, else beyond the side windows already there; level
+    // with the table's top or below it where possible, else from the top of the screen.
+    QList<int> lefts{table.right() + 1, table.left() - size.width()};
+    for (const QRect& t : shown) lefts << t.right() + 1 << t.left() - size.width();
+    const QList<QRect> taken = shown + QList<QRect>{table};
+    for (const int left : lefts) {
+        if (left < room.left() || left + size.width() - 1 > room.right()) continue;
+        for (const int from : {tableTop, room.top()}) {
+            if (const std::optional<int> top = freeTop(left, from, size, room, taken)) {
+                window->move(left, *top);
+                return;
+            }
+        }
+    }
+
+    // None free: over the table or the other side windows.
     int x = table.right() + 1;
     if (x + size.width() - 1 > room.right()) x = table.left() - size.width();
     if (x < room.left()) x = room.right() - size.width() + 1; // no room beside: the screen's right edge
@@ -56,8 +139,10 @@
     const int below = mapToGlobal(QPoint(0, menuBar()->geometry().bottom() + 1)).y();
     int y = table.top();
     if (x + size.width() > table.left() && x < table.right()) y = std::max(y, below);
-    y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height() + 1));
-    window->move(std::max(room.left(), x), y);
+    y = std::clamp(y, room.top(), lowestTop);
+    const int left = std::max(room.left(), x);
+    const std::optional<int> top = freeTop(left, y, size, room, shown);
+    window->move(left, top ? *top : cascadedTop(left, y, size, room, shown));
 }
 
 void Tchat::buildGameWindows()
@@ -65,7 +150,7 @@
     m_scoreSheetWindow = new Tscoresheet(m_model, this);
     m_gameLogWindow = new Tgamelog(m_model.gameLog(), this);
     addWindowItem(m_viewMenu, tr("Score Sheet"), "ScoreSheet1", m_scoreSheetWindow, WindowPlace::BesideTable);
-    addWindowItem(m_viewMenu, tr("Game Log"), "GameLog1", m_gameLogWindow);
+    addWindowItem(m_viewMenu, tr("Game Log"), "GameLog1", m_gameLogWindow, WindowPlace::BesideTable);
     m_viewMenu->addSeparator();
 
     // The end of each round is seen: a summary, which in the solo game holds the next deal
@@ -101,7 +186,7 @@
     connect(spyList, &windows::Tspylist::muteRequested, this, [this](int participant, bool muted) {
         m_model.setMuted(m_model.participantName(participant), muted);
     });
-    addWindowItem(m_viewMenu, tr("Spy List"), "SpyList1", spyList);
+    addWindowItem(m_viewMenu, tr("Spy List"), "SpyList1", spyList, WindowPlace::BesideTable);
 }
 
 void Tchat::setPhraseEditor(windows::Tphrases* editor)
@@ -141,8 +226,9 @@
     });
     QAction* show = m_viewMenu->addAction(tr("Tally List"));
     show->setObjectName("TallyList1");
-    connect(show, &QAction::triggered, tally, [tally, refresh] {
+    connect(show, &QAction::triggered, tally, [this, tally, refresh] {
         refresh();
+        if (firstOpening(tally)) placeBeside(tally);
         tally->show();
         tally->raise();
     });
